When preparing the openings fails in these tests, the output says too little. It omits which square was being prepared, and an unexpected error line is counted but not shown. Failures should name the square, and show each error line with its case.

Two tests hide the cause when something goes wrong. In `profileOfSquare`, a false result from `PripravOtvory` is recorded by `EXPECT_TRUE`, whose output repeats the expression with `side` as a bare name. The lambda then goes on to `L->Otvory.at(0)`. If the opening list is empty, that call throws `std::out_of_range`, which ends the test. In the test for silent failures, one `EXPECT_EQ(lines.count(), 0)` at the end covers both the shut leaves and the removed profiles, so it reports a count without the text or the case.

In the lambda I want a trace that carries the side, and a non-fatal failure followed by an early return of an empty curve. The lambda returns a value, so a fatal `ASSERT_TRUE` does not compile there. The trace also covers the `EXPECT_NEAR` on `Ctv`, so a wrong equivalent square names its side too. An empty curve could satisfy a later inequality between profiles, but the failure is already recorded by then, so the test cannot pass by accident.

For the error lines I keep the single `Capture` and remember how many lines have been reported. Streaming `lines.all()` into two count checks is shorter, but a line from the shut leaves would then show up again under the missing profiles. The check stays as strict as before: any captured line still fails the test. The capture starts before `Rig r`, so a line written during setup is reported under the shut leaves.

Suppose the side is 20 and preparation leaves no opening. Today the output shows a failed expression and then an exception; afterwards it says "no opening or no leaf-end profile" under "square of side 20". Suppose the shut leaves write one line. Today the final check reports 1 against 0; afterwards the failure reads "shut leaves wrote: " followed by that line, and the second case adds nothing. When preparation behaves as expected, both tests pass as they do now.

@@ -193,7 +193,11 @@
     r.model->Hm = 30;
     auto profileOfSquare = [&](double side) {
       auto L = r.Leaves(side / 2, side / 2);
-      EXPECT_TRUE(PripravOtvory(*r.model, *L, Field(-side / 2, side / 2, side / 2, -side / 2), false));
+      SCOPED_TRACE(testing::Message() << "square of side " << side);
+      if (!PripravOtvory(*r.model, *L, Field(-side / 2, side / 2, side / 2, -side / 2), false)) {
+        ADD_FAILURE() << "no opening or no leaf-end profile";
+        return TFunkceR{};
+      }
       EXPECT_NEAR(L->Otvory.at(0).Ctv, side, 1e-9);
       return L->Otvory.at(0).FlPrfMLC;
     };
@@ -223,18 +227,26 @@
 }
 
 TEST(MlcFluenceOpenings, NoOpeningOrNoProfileFailsWithoutAnErrorLine) {
-  // Captures error lines so the test can check that neither failure below writes one.
+  // Captures error lines so the test can check that neither failure below writes one. Each line
+  // written all the same fails the test and is shown once, with the case it belongs to.
   error_output::Capture lines;
+  int reported = 0;
+  auto expectNoNewLine = [&](const char* name) {
+    for (; reported < lines.count(); ++reported) {
+      ADD_FAILURE() << name << " wrote: " << lines.line(reported);
+    }
+  };
   Rig r;
   // Shut leaves leave no opening, so preparation fails and the opening list stays empty.
   auto shut = r.Leaves(0, 0);
   EXPECT_FALSE(PripravOtvory(*r.model, *shut, Field(-50, 50, 50, -50), false));
   EXPECT_TRUE(shut->Otvory.empty());
+  expectNoNewLine("shut leaves");
   // With the leaf-end profiles removed, an open field also fails.
   r.model->KolekceFlPrfMLC->KolekceFlPrfMLC.ClearItems();
   auto open = r.Leaves(50, 50);
   EXPECT_FALSE(PripravOtvory(*r.model, *open, Field(-50, 50, 50, -50), false));
-  EXPECT_EQ(lines.count(), 0);
+  expectNoNewLine("no leaf-end profiles");
 }
 
 // --- MLC factor ------------------------------------------------------------------------------
